The line width in the colour chooser can be changed only by clicking its picture. Colours can be picked from the keyboard, but a keyboard user has no way to reach the width. Let the keys 1, 2 and 3 choose that width directly, and let plus and minus make the line one step thicker or thinner, stopping at 3 and 1. Key combinations with Ctrl, Alt or Meta should not change the width. A width chosen by key should take effect and reach the owner just as a clicked one does, and choosing the width already in use should still send nothing.

The width is applied in just one place today, the body of CColorChooser::mousePressEvent. It works out a width from the x position, returns if that is 0 or equal to gTVS.nLineWidth, and otherwise stores it, traces it, repaints and schedules a message to the owner. The keyboard handler has no matching branch. A digit falls into the default case of the switch in keyPressEvent and goes to QWidget::keyPressEvent, which does nothing useful with it. So someone who picks a colour with the arrow keys and Enter still has to take the mouse for the line width.

The digits are the natural keys, because the widths are 1, 2 and 3 and can be named directly. I also want plus and minus, partly for people who think in thicker and thinner, and partly because some keyboard layouts give digits only with Shift. The arrow keys are not free, since Up, Down, Left and Right already move the selection through Navigate.

The important part is how the owner learns of the change. The mouse handler does not send UM_COLOR_CHOSEN directly. It uses a zero timer with qApp as context, because the owner may delete the chooser while handling the message, and that must not happen under a running handler. A key handler has the same problem. If I called SendProgramMessage straight from keyPressEvent, the chooser could be destroyed while its own event code is still on the stack.

I therefore do not copy that logic into the key branch. Two copies of a delicate delivery rule would sooner or later drift apart. I move the store, the trace and the timer into a helper in the anonymous namespace, ApplyLineWidth, which takes the width, the guarded owner pointer and the start colour. It returns false when the width is already in use, so both handlers repaint only after a real change. A private member function would also do, but it needs a declaration in the header, and the helper uses nothing of the chooser beyond the two values passed to it.

The owner pointer goes in by value as a QPointer and is captured by the lambda, so an owner destroyed before the timer fires becomes null, and SendProgramMessage returns 0 for a null receiver. The message itself stays as it is: wParam 0 and the colour the chooser was opened with. The message definitions give slot 0 the meaning of a changed line width, so owners that handle a click need nothing new for a key.

The translation from key to width is a second small function, LineWidthForKey. It returns 0 for a key that chooses no width, the same convention the mouse handler already relies on for a click outside the picture. For plus and minus it first clamps the stored width to 1..3 and steps from there. Without that clamp, a stored 0 followed by plus would give 1, although the picture probably already marks the first sample, and the key press would seem to do nothing. With it, the result is 2.

Modifiers need a decision. Ctrl+1 or Alt+3 is usually meant as a command, so with Ctrl, Alt or Meta held the key goes on to QWidget::keyPressEvent as it does now. Shift has to remain allowed, because plus is a shifted key on many keyboards and so are the digits on some. The keypad modifier is not tested either, so the keypad digits work when they arrive as digits.

Take a stored width of 1 and a press of the key 3. Under the present code the event reaches QWidget::keyPressEvent, nLineWidth stays 1 and the owner hears nothing. With the change, LineWidthForKey gives 3, ApplyLineWidth stores it and traces "nLineWidth 3", the chooser repaints, and the owner receives one UM_COLOR_CHOSEN with wParam 0 once the event loop runs. A following plus gives 3 again, which equals the stored value, so nothing is sent. For the mouse, a click 32 pixels from the right edge still gives width 2 and takes the same route as before.

Escape deserves a look as well. It posts only the closing message and leaves the width alone, because the width was applied at once. That holds equally for a width set by key, so the behaviour is right, but the comment there speaks of a width that was clicked and has to be widened. The description at the top of the file should also mention the key, since it says where the width lives.

A test should press 3 from width 1 and check gTVS.nLineWidth, then process events and expect exactly one message with slot 0 and the start colour. It should also cover plus at 3 and minus at 1 sending nothing, plus from a stored 0 giving 2, and Ctrl+2 leaving the width alone. One case in which the owner deletes the chooser on receiving the message would pin down the deferred delivery for the key path.

@@ -4,8 +4,8 @@
  * to the chooser itself, which moves the selection through Navigate, because its child widgets
  * take no focus. Each way of finishing ends in GiveFocusToOwner and CloseOnFocusLoss, which hides
  * the popup once and posts the closing message. The palette table is shared by all palette
- * windows, loaded when one is built and saved when it is destroyed, while the line width lives in
- * gTVS.
+ * windows, loaded when one is built and saved when it is destroyed, while the line width, set by a
+ * click on its picture or by a key (1 to 3, plus, minus), lives in gTVS.
  */
 #include "widgets/qt/ColorChooser.h"
 
@@ -63,6 +63,41 @@
         const int top = y + 6 - w / 2;
         p.fillRect(left, top, 8, w, colour);
     }
+}
+
+// The line width a key asks for: 1 to 3 name it, plus and minus go one step from the current
+// one. 0 for a key that chooses no width.
+int LineWidthForKey(int key, int current) {
+    // A stored width outside the range counts as the nearest valid one, as in the picture.
+    const int shown = std::clamp(current, 1, 3);
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return key - Qt::Key_0;
+    case Qt::Key_Plus:
+        return std::min(shown + 1, 3);
+    case Qt::Key_Minus:
+        return std::max(shown - 1, 1);
+    default:
+        return 0;
+    }
+}
+
+// Stores a newly chosen line width and tells the owner. False when the width is already in use;
+// the owner is sent nothing then. crStart is the colour the chooser was opened with, not a later
+// selection.
+bool ApplyLineWidth(int width, QPointer<QObject> owner, COLORREF crStart) {
+    if (width == gTVS.nLineWidth)
+        return false;
+    gTVS.nLineWidth = width;
+    DebugOut("nLineWidth %d\n", width);
+    // The owner hears of it at once, but only after the calling event handler returned: it may
+    // delete the chooser while handling the message, which must not happen under that handler.
+    // The application object is the timer's context, so deleting the chooser does not cancel the
+    // message.
+    QTimer::singleShot(0, qApp, [owner, crStart] { SendProgramMessage(owner, UM_COLOR_CHOSEN, 0, crStart); });
+    return true;
 }
 
 // Draws one web entry: window colour (or the selection colour) as background, a swatch with a
@@ -540,8 +575,8 @@
         return;
     }
     case Qt::Key_Escape:
-        // No colour is posted. A line width clicked earlier stays in gTVS, as it was applied at
-        // once.
+        // No colour is posted. A line width chosen earlier, by click or by key, stays in gTVS, as
+        // it was applied at once.
         PostProgramMessage(m_pOwner, UM_CLOSE_COLOR_CHOOSER, 0, 0);
         GiveFocusToOwner();
         return;
@@ -557,8 +592,16 @@
     case Qt::Key_Right:
         Navigate(ENavKey::Right);
         return;
-    default:
-        QWidget::keyPressEvent(e);
+    default: {
+        // Shift is allowed, because many keyboards need it for the plus sign and some for digits.
+        const bool command =
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const int width = command ? 0 : LineWidthForKey(e->key(), gTVS.nLineWidth);
+        if (width == 0)
+            QWidget::keyPressEvent(e);
+        else if (ApplyLineWidth(width, m_pOwner, m_crStart))
+            update();
+    }
     }
 }
 
@@ -578,21 +621,9 @@
         return;
     // Only x is tested. At 32 pixels from the right edge, 4 - 32 / 12 gives width 2.
     const int width = LineWidthAt(this->width(), e->position().toPoint().x());
-    // Clicking the width already in use sends the owner nothing.
-    if (width == 0 || width == gTVS.nLineWidth)
-        return;
-    gTVS.nLineWidth = width;
-    DebugOut("nLineWidth %d\n", width);
-    update();
-    // The owner hears of it at once, but only after this handler returned: it may delete the
-    // chooser while handling the message, which must not happen under this call.
-    QPointer<QObject> owner = m_pOwner;
-    // Copied because the chooser may no longer exist when the timer fires; this is the colour it
-    // was opened with, not a later selection.
-    const COLORREF crStart = m_crStart;
-    // The application object is the timer's context, so deleting the chooser does not cancel the
-    // message. The lambda captures no this for the same reason.
-    QTimer::singleShot(0, qApp, [owner, crStart] { SendProgramMessage(owner, UM_COLOR_CHOSEN, 0, crStart); });
+    // 0 means a click outside the picture.
+    if (width != 0 && ApplyLineWidth(width, m_pOwner, m_crStart))
+        update();
 }
 
 void CColorChooser::paintEvent(QPaintEvent*) {
